The program always takes its settings from the one .ini file beside the executable, and whatever is typed on its command line is ignored. Someone who wants a second set of settings has to copy over or rename that file before each start. Let the user name another configuration file at start-up with /ini:name. A plain name means a file beside the program, and a name with a drive or directory is used as given. If the named file does not exist, say which file was looked for. Without the switch, start-up behaves as it does today.

WinMain receives lpCmdLine and discards it with a void cast. A few lines later it fills ConfigFilePath from MakeProgramPath with a fixed file name, so the settings file is always the standard one in the program's directory. ConfigFilePath is a global that the shared header declares for the rest of the program. The other files therefore probably read and write their settings through it, and choosing the file here should be enough to choose it everywhere. I still have to check that no other code builds the path of the standard file for itself, the library in particular.

The command line is the natural place for this choice. It has to be known before the first OpenFile check, when there is no window and no menu yet, and it cannot be stored in the settings file that it selects. I use a prefixed word, /ini:, rather than treating the whole command line as a file name. A bare argument is ignored today and stays ignored, so an existing shortcut that passes some stray text still starts with the standard file.

The parsing goes into ReadConfigSwitch, which walks the line word by word. At the start of each word it copies as many characters as the switch has and compares them with lstrcmpi, so /INI: works as well as /ini:. It then takes characters up to the next space or tab, or until the buffer is full. The first switch found is the one that counts. Text such as x/ini:fax.ini does not match, because the comparison is made only where a word begins. A name containing a space cannot be given, which I accept for a plain switch without quoting rules.

The name then has to become a path. FillConfigFilePath looks for a backslash or a colon. With neither, it uses MakeProgramPath, which is where the standard file is already looked for. That matters because OpenFile and the private profile calls, given a bare name, would probably search other directories and could settle on a file the user did not mean. With a backslash or a colon, the text is copied to ConfigFilePath as it stands.

A relative path such as forms\fax.ini needs one more step. The program has a function called EnterWindowsDirectory, so the current directory probably changes during the run, and a relative path kept in ConfigFilePath would then point somewhere else. OpenFile already fills the OFSTRUCT with the full path, and szPathName has 128 bytes, the same as PATH_SIZE. After the check succeeds I copy szPathName into ConfigFilePath. This has to happen before the library check, because that check passes the same OFSTRUCT to OpenFile again. I do it only when a file was named, so the standard path keeps exactly the text it has now.

Take a program in C:\TOOLS started with /ini:fax.ini. Under the present lines ConfigFilePath becomes C:\TOOLS\quillmar.ini and the argument has no effect. Under the new lines ReadConfigSwitch yields fax.ini, FillConfigFilePath makes C:\TOOLS\fax.ini, and that file is checked and used. With /ini:D:\SETS\fax.ini, parsing stops only at a blank, so the colon after the drive letter is kept and the result is D:\SETS\fax.ini. With an empty command line, the name stays empty and the path is built from the same literal as before.

The missing-file message needs a second form. The existing text names the standard file and says it was not found with the program, which would be wrong for a file the user chose. For a named file I format ConfigFilePath followed by "not found", so the user sees the location that was tried and can spot a typing mistake. The path has at most 127 characters, and the message buffer has 16 bytes more than PATH_SIZE, so the text and its terminator fit. The standard case keeps its wording, and both cases still return 0.

Two boundary cases follow from the parsing. A switch with nothing after the colon yields an empty name and is treated as no switch, so the standard file is used. A name too long for the buffer is cut, just as MakeProgramPath cuts its text, and will most likely end in the not-found message.

The order of the existing steps stays. A second instance still returns 0 at the hPrevInstance test, before the switch is read, so /ini: does not change the settings of a program that is already running. The library is still required beside the program, whatever configuration file is named. The comment at the top of the file speaks of checks for files beside the program, which no longer holds for a named configuration file, so I reword it and mention the command line.

Tests should pin down the standard path and message without a switch, a plain name, a full path, upper case, and a switch that follows another word. They should also start with a relative path and confirm that ConfigFilePath holds the full path afterwards. A missing named file should produce the message with its path, and an empty name should select the standard file.

@@ -1,6 +1,9 @@
-// Start-up: the checks for the files beside the program, the window classes, the main window,
-// which lives minimized for the whole run, and the message loop.
+// Start-up: the command line, the checks for the files the program needs, the window classes, the
+// main window, which lives minimized for the whole run, and the message loop.
 #include "kestra.h"
+
+// The command line's switch for another configuration file; the name follows without a blank.
+#define CONFIG_SWITCH "/ini:"
 
 HINSTANCE ProgramInstance;
 HWND MainWindow;
@@ -31,6 +34,43 @@
         *lpSlash = '\0';
 }
 
+static BOOL IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The name after the first configuration switch, up to the next blank and cut to the buffer; empty
+// when the command line has no such switch.
+static void ReadConfigSwitch(LPCSTR lpszCmdLine, LPSTR lpszName, short nSize) {
+    char szWord[sizeof(CONFIG_SWITCH)];
+    LPCSTR lp = lpszCmdLine;
+    short nLength = 0;
+
+    while (*lp) {
+        lstrcpyn(szWord, lp, sizeof(szWord));
+        if (lstrcmpi(szWord, CONFIG_SWITCH) == 0) {
+            lp += lstrlen(CONFIG_SWITCH);
+            while (*lp && !IsBlank(*lp) && nLength < nSize - 1)
+                lpszName[nLength++] = *lp++;
+            break;
+        }
+        while (*lp && !IsBlank(*lp))
+            lp++;
+        while (IsBlank(*lp))
+            lp++;
+    }
+    lpszName[nLength] = '\0';
+}
+
+// A plain name is a file beside the program; one with a drive or a directory is taken as it is.
+static void FillConfigFilePath(LPCSTR lpszName) {
+    LPCSTR lp;
+
+    for (lp = lpszName; *lp; lp++)
+        if (*lp == '\\' || *lp == ':')
+            break;
+    lstrcpyn(ConfigFilePath, *lp ? lpszName : MakeProgramPath(lpszName), sizeof(ConfigFilePath));
+}
+
 // Both of the program's classes: no icon, no extra bytes, the arrow and a white background.
 void RegisterProgramClass(HINSTANCE hInstance, UINT uStyle, WNDPROCPTR lpfnProc,
                           LPCSTR lpszClassName) {
@@ -50,24 +90,33 @@
 }
 
 short WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, short nCmdShow) {
+    char szConfigName[PATH_SIZE];
     char szLibraryPath[PATH_SIZE];
+    char szMessage[PATH_SIZE + 16];
     OFSTRUCT of;
     MSG msg;
     HWND hWnd;
 
-    (void)lpCmdLine;
     (void)nCmdShow;
     if (hPrevInstance)
         return 0;
 
     FillProgramDirectory(hInstance);
-    lstrcpyn(ConfigFilePath, MakeProgramPath("quillmar.ini"), sizeof(ConfigFilePath));
+    ReadConfigSwitch(lpCmdLine, szConfigName, sizeof(szConfigName));
+    FillConfigFilePath(szConfigName[0] ? szConfigName : "quillmar.ini");
     lstrcpyn(szLibraryPath, MakeProgramPath("quillmar.dll"), sizeof(szLibraryPath));
 
     if (OpenFile(ConfigFilePath, &of, OF_EXIST) == HFILE_ERROR) {
-        MessageBox(GetFocus(), "Quillmar.ini not found with Kestra.exe", "Kestra", MB_OK);
+        if (szConfigName[0])
+            wsprintf(szMessage, "%s not found", ConfigFilePath);
+        else
+            lstrcpy(szMessage, "Quillmar.ini not found with Kestra.exe");
+        MessageBox(GetFocus(), szMessage, "Kestra", MB_OK);
         return 0;
     }
+    // A named file is kept with its full path, which holds when the current directory changes.
+    if (szConfigName[0])
+        lstrcpyn(ConfigFilePath, of.szPathName, sizeof(ConfigFilePath));
     // The library must lie beside the program, even where the system found it elsewhere.
     if (OpenFile(szLibraryPath, &of, OF_EXIST) == HFILE_ERROR) {
         MessageBox(GetFocus(), "Quillmar.dll not found with Kestra.exe", "Kestra", MB_OK);
